The tests for the question type codes leave part of `QuestionType.h` unchecked. `GroupNames` and the four named codes are not tested at all, `HasOption` is only sampled, and nothing notices when a code is missing from the per-code table. Codes outside the list are not checked against the knowledge, true/false, single and multiple predicates. `ChoiceType` results are compared only with bare numbers, and `TypeCondition` is not tried for knowledge, true/false or fill-in items alone, or for all six groups together. Please cover these cases, so that a wrong code range shows up here first.

The header says that every rule depending on a type code lives in this one namespace and that nothing else spells out a code range. That makes these tests the main guard for the ranges. A slip in one range would probably surface far away, as a wrong paper heading or a wrong SQL selection, so I want each declared helper and named code held to the list of codes here.

The per-code test walks a table and compares the helpers with each row. Its weakness is that it trusts the table to be complete. If the row for code 7 disappeared, the present loop would go from code 6 to code 8 and still pass, because nothing compares the codes with a sequence or the number of rows with `kTypeCount`.

I therefore keep a running `expectedType` that starts at 0 and goes up by one per row. With row 7 missing, the row for code 8 is compared with 7 and fails, and the final value is 15 where `kTypeCount` is 16. Checking only the number of rows would be shorter, but it would accept a table with one code repeated and another left out. The sequence check catches that as well.

Inside the same loop, `OptionCount` is compared with the length of the row's letter string, but `HasOption` is not called there. The natural expectation is that an index belongs to the type exactly when it is at least 0 and below that length. I put the length in a local `optionCount` and use it for both checks, so the count and the membership test are held to the same row and cannot drift apart.

The index runs from -1 to `kMaxOptions`, which is 5, so it covers one position before A and one past E. For code 3, whose letters are ABCD, the indices 0 to 3 must be options, while -1, 4 and 5 must not be. For code 14 the letter string is empty, so all seven indices must be refused. For code 0 the expectation is five options: the header gives a knowledge item an option count of 5, even though the one option it really uses is E.

`GroupNames` returns the six group names in code order, and no present check reads it. Comparing it with six literals would work, but it would repeat the texts of the table. What matters more is that the array agrees with `GroupName`, because counters and headings that index the array should show the same word as a lookup by code.

So the new test walks the codes and advances an index whenever `GroupOf` changes between neighbouring codes. If the array had 单选题 and 多选题 swapped, the present tests would still pass. The new one fails at code 2, where the index is 2 and the array would give 多选题 while `GroupName` gives 单选题. An `ASSERT_LT` stops the walk before it could read past the array, and the last check requires the walk to end on the final name, so a group missing from the codes is noticed too.

The named codes `kKnowledgeType`, `kTrueFalseType`, `kFillInType` and `kWorkedType` each stand for a group with a single code. Checking only that `GroupOf(kFillInType)` is `FillIn` would miss a second code slipping into that group. I compare both directions over the whole list instead: a code is in the group if and only if it equals the constant. Knowledge and true/false have their own predicates, so I use those, and for the two typed groups I compare `GroupOf` directly.

For codes outside the list, the present lines check `IsChoice` and `IsTyped` but not the four narrower predicates. The header promises that the predicates are false for any other code, so `IsKnowledge`, `IsTrueFalse`, `IsSingle` and `IsMultiple` belong there. A range test written with only an upper bound could accept -1, for example. I also expect empty option letters and no option A for these codes. `OffersOptions` stays out of this group, because the existing check expects it to be true for -1.

The `ChoiceType` checks compare the results with numbers such as 8 and 9. That pins the codes, but it does not say why they are right. I keep the numbers and add the meaning: for every combination of the two flags, the code must be single or multiple as asked and must have four or five options as asked. `ChoiceType(true, true)` gives 9 under the existing check, and the new lines then require `IsMultiple(9)` to be true, `IsSingle(9)` to be false and `OptionCount(9)` to be 4.

For `TypeCondition`, the single-code case is checked with `Worked`, which gives 15. Knowledge, true/false and fill-in items are the other groups with one code, so their conditions should name '0', '1' and '14' and nothing else. Code 0 deserves its own check, because a zero is easily lost when someone treats it as "no code".

I also want a call with all six groups, passed in reverse order. The result must list the codes from 0 to 15 in ascending order, which shows that the order of the arguments does not matter and that no code is dropped or repeated where two groups meet. Writing sixteen terms by hand would be hard to review, so I build the expected text with a `QStringList` joined by " or ". That needs one more Qt include. I store the text in a `QString` first, so the comparison is between two plain strings whatever type the concatenation yields.

All the new expectations follow from the header's description or from values already in the table, so they should hold for the program as it stands. I do not test `TypeCondition` with `Unknown` or with no groups, because the header does not define a result for either, and a test would turn an accident of the implementation into a rule. The comment at the top of the file lists what is tested, so it has to mention the named codes and the order of the group names as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the question type codes 0 to 15: each code's group, option letters, group name, default
- * points and seconds, the group predicates, how codes outside the list behave, and the helpers
- * that turn a file's choice flags, a stored text or a set of groups into codes or an SQL
- * condition.
+ * points and seconds, the group predicates, the named codes, the order of the group names, how
+ * codes outside the list behave, and the helpers that turn a file's choice flags, a stored text
+ * or a set of groups into codes or an SQL condition.
  */
 #include "question/QuestionType.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +44,23 @@
         {15, TypeGroup::Worked, "", "解答题", 5.0f, 180},
     };
     const question::TypePoints points = question::DefaultTypePoints();
+    int expectedType = 0;
     // Each row drives every per-code helper; the option count is the length of the row's letter
     // string and OffersOptions is the negation of IsTyped within the list.
     for (const auto& c : cases) {
         const int t = c.type;
+        // The rows run through the list without a gap, so no code goes unchecked.
+        EXPECT_EQ(t, expectedType);
+        ++expectedType;
         EXPECT_TRUE(question::IsKnownType(t)) << t;
         EXPECT_EQ(question::GroupOf(t), c.group) << t;
         EXPECT_EQ(question::OptionLetters(t), QString::fromUtf8(c.letters)) << t;
-        EXPECT_EQ(question::OptionCount(t), static_cast<int>(strlen(c.letters))) << t;
+        const int optionCount = static_cast<int>(strlen(c.letters));
+        EXPECT_EQ(question::OptionCount(t), optionCount) << t;
+        // The index before A and the one past E are tried too; no type has them.
+        for (int i = -1; i <= question::kMaxOptions; ++i) {
+            EXPECT_EQ(question::HasOption(t, i), i >= 0 && i < optionCount) << t << ' ' << i;
+        }
         EXPECT_EQ(question::GroupName(t), QString::fromUtf8(c.groupName)) << t;
         // DefaultTypePoints is indexed by the code itself, so code 15 reads the worked points of
         // 5.
@@ -65,6 +76,31 @@
         EXPECT_EQ(question::IsTyped(t), t == 14 || t == 15) << t;
         EXPECT_EQ(question::OffersOptions(t), !question::IsTyped(t)) << t;
     }
+    EXPECT_EQ(expectedType, question::kTypeCount);
+}
+
+TEST(QuestionType, GroupNamesFollowTheCodeOrder) {
+    // The codes of a group are neighbours, so the walk moves to the next name where the group
+    // changes and ends on the last name.
+    const auto& names = question::GroupNames();
+    size_t index = 0;
+    for (int t = 0; t <= question::kLastType; ++t) {
+        if (t > 0 && question::GroupOf(t) != question::GroupOf(t - 1)) {
+            ++index;
+        }
+        ASSERT_LT(index, names.size()) << t;
+        EXPECT_EQ(names.at(index), question::GroupName(t)) << t;
+    }
+    EXPECT_EQ(index + 1, names.size());
+}
+
+TEST(QuestionType, NamedCodesAreTheOnlyOnesOfTheirGroups) {
+    for (int t = 0; t <= question::kLastType; ++t) {
+        EXPECT_EQ(question::IsKnowledge(t), t == question::kKnowledgeType) << t;
+        EXPECT_EQ(question::IsTrueFalse(t), t == question::kTrueFalseType) << t;
+        EXPECT_EQ(question::GroupOf(t) == TypeGroup::FillIn, t == question::kFillInType) << t;
+        EXPECT_EQ(question::GroupOf(t) == TypeGroup::Worked, t == question::kWorkedType) << t;
+    }
 }
 
 TEST(QuestionType, CodesOutsideTheListBelongToNoGroup) {
@@ -74,7 +110,13 @@
         EXPECT_EQ(question::GroupOf(t), TypeGroup::Unknown) << t;
         EXPECT_FALSE(question::IsChoice(t)) << t;
         EXPECT_FALSE(question::IsTyped(t)) << t;
+        EXPECT_FALSE(question::IsKnowledge(t)) << t;
+        EXPECT_FALSE(question::IsTrueFalse(t)) << t;
+        EXPECT_FALSE(question::IsSingle(t)) << t;
+        EXPECT_FALSE(question::IsMultiple(t)) << t;
         EXPECT_EQ(question::OptionCount(t), 0) << t;
+        EXPECT_EQ(question::OptionLetters(t), QString()) << t;
+        EXPECT_FALSE(question::HasOption(t, 0)) << t;
         EXPECT_EQ(question::GroupName(t), QString()) << t;
         EXPECT_EQ(question::DefaultTypeSeconds(t), 90) << t;
     }
@@ -100,6 +142,15 @@
     EXPECT_EQ(question::ChoiceType(false, true), 3);
     EXPECT_EQ(question::ChoiceType(true, false), 8);
     EXPECT_EQ(question::ChoiceType(true, true), 9);
+    // Each code has the group and the number of options that the flags ask for.
+    for (const bool multiple : {false, true}) {
+        for (const bool fourOptions : {false, true}) {
+            const int t = question::ChoiceType(multiple, fourOptions);
+            EXPECT_EQ(question::IsMultiple(t), multiple) << t;
+            EXPECT_EQ(question::IsSingle(t), !multiple) << t;
+            EXPECT_EQ(question::OptionCount(t), fourOptions ? 4 : 5) << t;
+        }
+    }
 }
 
 TEST(QuestionType, StoredCodeReadsAsANumber) {
@@ -123,4 +174,18 @@
               QStringLiteral("( q.性质 = '1' or q.性质 = '2' or q.性质 = '3' or q.性质 = '4' or "
                              "q.性质 = '5' or q.性质 = '6' or q.性质 = '7' )"));
     EXPECT_EQ(question::TypeCondition({TypeGroup::Worked}), QStringLiteral("( 性质 = '15' )"));
+    EXPECT_EQ(question::TypeCondition({TypeGroup::Knowledge}), QStringLiteral("( 性质 = '0' )"));
+    EXPECT_EQ(question::TypeCondition({TypeGroup::TrueFalse}), QStringLiteral("( 性质 = '1' )"));
+    EXPECT_EQ(question::TypeCondition({TypeGroup::FillIn}), QStringLiteral("( 性质 = '14' )"));
+    // All six groups, passed backwards, still list every code once and in ascending order.
+    QStringList terms;
+    for (int t = 0; t <= question::kLastType; ++t) {
+        terms << QStringLiteral("性质 = '%1'").arg(t);
+    }
+    const QString everyCode =
+        QStringLiteral("( ") + terms.join(QStringLiteral(" or ")) + QStringLiteral(" )");
+    EXPECT_EQ(question::TypeCondition({TypeGroup::Worked, TypeGroup::FillIn, TypeGroup::Multiple,
+                                       TypeGroup::Single, TypeGroup::TrueFalse,
+                                       TypeGroup::Knowledge}),
+              everyCode);
 }
